SetHandleSize goes back to the allocator on every call, so a handle that grows by a few bytes at a time can have its whole contents copied at each step. It can also answer -108 when a block is only being made smaller, although the bytes it already has are enough.

Growing a handle in small steps should cost time in proportion to its final size, and shrinking one should not fail for lack of memory. A block that becomes much smaller should still give its memory back. GetHandleSize must keep reporting exactly the size last set, and contents must survive as they do today.

SetHandleSize calls std::realloc with inSize + 1 bytes whatever the block already holds. Block records only the master pointer and the size, so it has nowhere to note any room beyond what its size needs. Every change of size, even by one byte, is therefore a trip to the allocator, and the allocator is free to move the bytes each time.

That matters most for blocks that are built by appending. Atom containers live in handles, and so do image descriptions, whose extensions follow a fixed record, so growth in small steps is probably common in this library. If realloc moves the block at each step, the bytes copied grow with the square of the final size. A good allocator will often extend in place, but nothing here guarantees that, and the cost then depends on the platform.

There is a second awkwardness in the same lines. When realloc returns nullptr, SetHandleSize answers err::kMemoryFull without looking at the direction of the change. A caller that makes a block smaller can get -108 although the old bytes are still there and are more than enough. Such a failure is rare, but it is a pointless one, and it goes away once the block knows how much room it has.

So I want Block to keep a capacity next to its size: the number of bytes allocated at master, always at least size + 1. The extra byte is the existing rule that an empty handle still has a master pointer, and I keep it in one small helper, since both allocation and resizing depend on it. The new member goes after size, because master has to stay first: a handle is the address of that member.

When a request exceeds the capacity, the new capacity is the old one plus half of it, or plus 32 bytes if half is less than that. If the request is larger still, it gets exactly what it needs. Geometric growth is what makes the total copying proportional to the final size; a fixed increment would only divide the quadratic cost by a constant. I prefer half to doubling because these blocks can hold whole pictures, and half bounds the slack more tightly.

Take NewHandle(100) followed by sizes 104, 108 and so on. Today each call reallocates, to 105 bytes, then 109. With a capacity, the block starts with 101 bytes, the step to 104 raises that to 151, and every size up to 150 then only changes the size field. Starting from an empty handle and growing by 4 bytes up to 4000, the present code calls realloc 1000 times, while the new rule does it 13 times and ends with 5541 bytes of room.

Asking for slack must not make a request fail that succeeds today. If the generous reallocation is refused, I try again with exactly the bytes needed, and only when that is refused too does the function answer -108. A failed realloc leaves the old bytes alone, and master, capacity and size are written only after success, so the handle stays as usable after an error as it is now.

Shrinking needs a rule of its own, because keeping all the room for ever would turn a large block cut down to a few bytes into wasted memory. I give room back when the capacity is above 256 bytes and the new size needs less than a quarter of it. With 5541 bytes of room, setting the size to 2000 keeps the room, while setting it to 1000 reallocates to 1001 bytes, since 1001 is below 1385. The distance between the growth and shrink thresholds keeps a size that wavers by a few bytes from reallocating at each call. If the shrinking realloc fails, the block simply keeps its larger room and the call succeeds.

The arithmetic has to stay safe at the top of the range. Sizes are std::int32_t, so the largest room a block can need is the maximum of that type plus one, and I cap the grown capacity there. Half as much again on top of that value still fits a 32-bit std::size_t, so the sum cannot wrap before the cap applies. The std::numeric_limits template I need comes from <limits>, which the file already includes; std::max and std::min need <algorithm>.

I considered over-allocating in NewHandle as well, but most handles are probably made at their final size and never grow, so slack there would be waste. Allocate therefore takes exactly the room for the size and records it, and only a block that has once outgrown its room gets more. HandToHand goes through Allocate with the logical size, so a copy carries none of the slack of the block it is made from, and a short comment should say so.

For callers the contract hardly moves. GetHandleSize reads the size field and never the capacity. The bytes added by growing are unspecified today, because realloc does not set them, and they stay unspecified; after a shrink and a regrowth they may show old contents. The master pointer may now stay put across more resizes, but a caller still has to read *handle again after SetHandleSize, since growth can move the bytes. The null and negative-size answers are decided before any of this and do not change.

A test should grow an empty handle in small steps, write a pattern as it goes, and check both GetHandleSize and the whole contents at the end. It should then shrink the handle to a size that keeps the room and to one that gives it back, checking that the remaining prefix is intact and that MemError answers 0. Size 0 deserves a case, with *handle still non-null afterwards, followed by growth from there. One more case can pin the purpose itself: after NewHandle(100) and a resize to 104, the value of *handle must be the same before and after a resize to 150.

@@ -1,6 +1,10 @@
 // Relocatable blocks. A handle points at the first member of its block, the master
-// pointer; the block also keeps the size. Bytes come from malloc so that a failed
-// allocation answers nullptr and -108 instead of throwing.
+// pointer; the block also keeps the size and the capacity. A block that outgrows its
+// capacity takes more than it needs, so that growing in small steps does not copy the
+// bytes at every step. Bytes come from malloc so that a failed allocation answers nullptr
+// and -108 instead of throwing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,12 +17,56 @@
 
 thread_local OSErr gMemoryError = err::kNoErr;
 
+// A block that outgrows its capacity takes at least this many bytes more.
+constexpr std::size_t kMinGrowth = 32;
+// A block gives memory back when it needs less than this fraction of its capacity ...
+constexpr std::size_t kShrinkDivisor = 4;
+// ... unless the capacity is no larger than this.
+constexpr std::size_t kKeptCapacity = 256;
+
 struct Block {
   char* master = nullptr;  // must stay the first member: a handle is &block->master
   std::int32_t size = 0;
+  std::size_t capacity = 0;  // bytes allocated at master, at least CapacityFor(size)
 };
 
 Block* BlockOf(Handle inHandle) { return reinterpret_cast<Block*>(inHandle); }
+
+// The least capacity for inSize bytes. One byte at least, so that an empty handle still
+// has a master pointer.
+std::size_t CapacityFor(std::int32_t inSize) { return std::size_t(inSize) + 1; }
+
+// The capacity to take when inNeeded bytes no longer fit in inCapacity: half as much
+// again, so that the copying stays in proportion to the final size.
+std::size_t GrownCapacity(std::size_t inCapacity, std::size_t inNeeded) {
+  constexpr std::size_t kLargest = std::size_t(std::numeric_limits<std::int32_t>::max()) + 1;
+  const std::size_t grown = inCapacity + std::max(inCapacity / 2, kMinGrowth);
+  return std::max(inNeeded, std::min(grown, kLargest));
+}
+
+// On failure the block stays as it was.
+bool Reallocate(Block& ioBlock, std::size_t inCapacity) {
+  char* bytes = static_cast<char*>(std::realloc(ioBlock.master, inCapacity));
+  if (!bytes) return false;
+  ioBlock.master = bytes;
+  ioBlock.capacity = inCapacity;
+  return true;
+}
+
+// Adapts the capacity to inSize bytes; false when the block cannot hold them.
+bool FitCapacity(Block& ioBlock, std::int32_t inSize) {
+  const std::size_t needed = CapacityFor(inSize);
+  if (needed > ioBlock.capacity) {
+    const std::size_t grown = GrownCapacity(ioBlock.capacity, needed);
+    // Where the generous capacity is refused, the exact one may still be had.
+    return Reallocate(ioBlock, grown) || (grown > needed && Reallocate(ioBlock, needed));
+  }
+  if (ioBlock.capacity > kKeptCapacity && needed < ioBlock.capacity / kShrinkDivisor) {
+    // A failure here only leaves the block with more memory than it needs.
+    Reallocate(ioBlock, needed);
+  }
+  return true;
+}
 
 Handle Allocate(std::int32_t inSize, bool inClear) {
   gMemoryError = err::kNoErr;
@@ -27,9 +75,8 @@
     return nullptr;
   }
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-  // One byte at least, so that an empty handle still has a master pointer.
-  char* bytes = static_cast<char*>(inClear ? std::calloc(std::size_t(inSize) + 1, 1)
-                                           : std::malloc(std::size_t(inSize) + 1));
+  const std::size_t capacity = CapacityFor(inSize);
+  char* bytes = static_cast<char*>(inClear ? std::calloc(capacity, 1) : std::malloc(capacity));
   if (!block || !bytes) {
     std::free(block);
     std::free(bytes);
@@ -38,6 +85,7 @@
   }
   block->master = bytes;
   block->size = inSize;
+  block->capacity = capacity;
   return &block->master;
 }
 
@@ -66,13 +114,12 @@
   if (!ioHandle) return gMemoryError = err::kNilHandle;
   if (inSize < 0) return gMemoryError = err::kMemoryFull;
   Block* block = BlockOf(ioHandle);
-  char* bytes = static_cast<char*>(std::realloc(block->master, std::size_t(inSize) + 1));
-  if (!bytes) return gMemoryError = err::kMemoryFull;
-  block->master = bytes;
+  if (!FitCapacity(*block, inSize)) return gMemoryError = err::kMemoryFull;
   block->size = inSize;
   return gMemoryError = err::kNoErr;
 }
 
+// The copy takes only the capacity its size needs, whatever the original has.
 OSErr HandToHand(Handle* ioHandle) {
   if (!ioHandle || !*ioHandle) return gMemoryError = err::kNilHandle;
   const std::int32_t size = GetHandleSize(*ioHandle);
